Rows that show only a date, such as "d MMM", are formatted by ICU again for every distinct start time, even when the events fall on the same local day and the text is identical. Patterns with a date and a time to the minute or second repeat work in the same way. Reuse a text whenever the pattern cannot tell two instants apart, with every text staying as it is now. Also, when the per-thread store of formatters or of best patterns is full, one new entry discards them all, which typing a date pattern can trigger. Only the entry unused for longest should go.

I start from what a kept text is filed under. A pattern made only of hours, minutes and day periods gets a table with one text per minute of the day. Any other pattern goes to `m_recent`, which holds 64 slots, and a slot counts as a hit only when `slot.msecs == msecs`. That is right for a repaint of the same rows, but it ignores what the pattern actually writes.

The cost shows with "d MMM", which the program formats for start dates. Take two events on 7 March 2025 in Europe/Rome, at 1741338000000 and 1741357800000, which are 10:00 and 15:30 local time. Their minutes since the epoch are 29022300 and 29022630. Whichever slots these hash to, the stored millisecond value cannot match the other instant, so ICU runs twice for one text. With many events on few days, nearly every row is a miss the first time.

The fix is to ask of each pattern what its text depends on. I call that the grain: the local minute of the day, the local date, the local date and time to the minute, the same to the second, or the instant itself. Two instants that agree on the grain get the same text. The existing minute-of-day table is then one case of a general rule instead of a special path beside it.

For the two events above, `keyOf` adds the 3600000 ms offset and divides by the length of a day, rounding down. Both give day 20154, and `slotIndex` sends that day to slot 58. The first call formats with ICU and the second returns the stored text.

The classification has to be conservative. `grainOf` names the letters it knows to be date fields, time-of-day fields and seconds, and any other letter gives `Grain::Instant`. That covers milliseconds, zone names, zone offsets and letters ICU does not define. Zone fields matter most here. On the autumn night when Rome leaves summer time, 00:30 UTC and 01:30 UTC are both 02:30 local time, so "HH:mm" must give one text for both, while "HH:mm zzz" must not. Under the instant grain they stay apart, as they do today.

The local time comes from the zone's offset at that very instant, which the time-of-day path already relies on. This is safer than working out a day with a fixed offset, because the offset can change within a day. If ICU reports a failure for the offset, there is no key, and the instant is formatted directly without being stored. The present time-of-day path falls back to ICU in the same situation.

Instants before 1970 need care, because C++ division truncates towards zero. A local time of -1 ms belongs to 31 December 1969, but `-1 / 86400000` is 0, which is also the key of 1 January 1970. `floorDiv` subtracts one when the remainder is negative, so the key becomes -1 and the two days stay separate. The present code makes this correction inline for minutes only, and I now need it for days and seconds too.

The choice of slot also deserves a thought. Hashing by the high six bits works well for minutes, where half-hour steps would use only half the slots under a plain modulo. Days are different, since a calendar asks for consecutive ones. For the day grain I use the day modulo 64, so any 64 consecutive days occupy 64 different slots. The conversion to `quint64` keeps this true for negative days as well. The instant grain still hashes the minute, as now.

There is a price. A repeated instant in a date pattern hits today without any zone lookup, whereas it now needs one offset lookup to find its key. I accept that, because the time-of-day path already pays it on every call, and a lookup should be much cheaper than an ICU format. I considered a second table keyed by instant in front of the first, but that doubles the state to save a small step.

The other half of the problem is the bound on formatters. When `formatters.size()` reaches 32, the code clears the whole hash before inserting. The comment above it says that patterns are typed a letter at a time in the top bar's setting, so a few keystrokes can fill the store. Every formatter is then dropped along with its texts, including those the lists on screen are using. Raising the limit would only postpone this, and better text reuse is worth little if the texts are thrown away together.

`QCache` already does what is needed: it has a maximum cost, and looking up an object marks it as recently used. With 32 formatters kept and one new pattern, it evicts one entry instead of 32. A null result from `object` means that the key is absent, so I need another way to remember a pattern that ICU refuses. An entry struct holding a possibly null formatter does that, and a refused pattern is still tried once and then remembered. The returned pointer stays valid for as long as its entry stays in the cache, so a caller should use it at once and not hold it across another lookup.

`bestPattern` has the same clear-everything step with the same limit, and its own comment says that making a generator costs several hundred microseconds. I give it the same kind of cache. A failed lookup still stores and returns an empty pattern, so callers see the same result.

To classify a pattern I need its field letters without quoted text, and the code that reads the numeric date style has its own loop for exactly that. I would rather have one function than a third reader of quotes. The one difference is that the style loop accepts any Unicode letter, while the shared function takes ASCII letters, which are the ones ICU treats as fields. The style is probably decided only by the positions or presence of ASCII letters such as d, M and y, so dropping the others should not change it.

Tests should compare texts and not count ICU calls, since no result is meant to change. The useful cases are two times on one day with "d MMM", two instants on either side of local midnight in a zone away from UTC, instants just before and after the local start of 1970, and the repeated hour in autumn with and without a zone field. A pattern with seconds should differ between two seconds of one minute, and one with milliseconds between two instants of one second. Formatting more than 32 patterns and then returning to the first should give the first text again.

@@ -1,6 +1,7 @@
 #include "Extensions/IcuDateFormat.h"
 
 #include <QByteArray>
+#include <QCache>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,29 +76,64 @@
     return qHashMulti(seed, key.pattern, key.locale, key.zone);
 }
 
-// Whether a pattern writes nothing but the time of day to the minute (hours, minutes, the day
-// period, and quoted or other literal text): then its text is that of the local minute of the
-// day, whatever the date.
-bool writesMinuteOfDayOnly(const QString& pattern)
-{
+// The field letters of an ICU date pattern, in their order and without quoted or other literal
+// text: "d 'de' MMM" gives "dMMM". Only ASCII letters are fields to ICU.
+QString fieldLettersOf(const QString& pattern)
+{
+    QString letters;
     bool quoted = false;
     for (const QChar c : pattern) {
-        if (c == u'\'') {
+        if (c == u'\'')
             quoted = !quoted;
-            continue;
-        }
-        if (quoted || !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            continue;
-        if (!QStringView(u"HhKkmaBb").contains(c))
-            return false;
-    }
-    return true;
+        else if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            letters += c;
+    }
+    return letters;
+}
+
+// What the text of a pattern depends on: two instants that agree on it have the same text.
+enum class Grain {
+    MinuteOfDay, // the local time of day to the minute, whatever the date: "HH:mm"
+    Day, // the local date: "d MMM"
+    Minute, // the local date and time to the minute: "d MMM HH:mm"
+    Second, // the local date and time to the second: "HH:mm:ss"
+    Instant, // the instant itself: milliseconds, the zone's name or offset, unknown letters
+};
+
+Grain grainOf(const QString& pattern)
+{
+    bool writesDate = false;
+    bool writesTime = false;
+    bool writesSeconds = false;
+    const QString letters = fieldLettersOf(pattern);
+    for (const QChar c : letters) {
+        if (QStringView(u"GyYuUrQqMLwWdDFgEec").contains(c))
+            writesDate = true;
+        else if (QStringView(u"HhKkmaBb").contains(c))
+            writesTime = true;
+        else if (c == u's')
+            writesSeconds = true;
+        else
+            return Grain::Instant;
+    }
+    if (writesSeconds)
+        return Grain::Second;
+    if (!writesDate)
+        return Grain::MinuteOfDay;
+    return writesTime ? Grain::Minute : Grain::Day;
+}
+
+// The quotient rounded down, for instants before 1970 too.
+constexpr qint64 floorDiv(qint64 dividend, qint64 divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
 }
 
 // One pattern in one locale and zone, with a calendar of its own (ICU copies the formatter's
-// calendar at every call otherwise) and the texts it formatted last. A list asks for the same
-// instants at every paint; a pattern of the time of day ("HH:mm") keeps one text per minute of
-// the day, so that only the zone's offset is looked up for an instant not seen before.
+// calendar at every call otherwise) and the texts it formatted last. A text is kept under what
+// it depends on, the pattern's grain: all the instants of a local day share one text of "d MMM",
+// and only the zone's offset is looked up for an instant not seen before. A pattern of the time
+// of day ("HH:mm") keeps one text for every minute of the day.
 class CachedFormatter
 {
 public:
@@ -112,34 +149,42 @@
         std::unique_ptr<icu::Calendar> calendar(formatter->getCalendar()->clone());
         if (!calendar)
             return nullptr;
-        auto made = std::unique_ptr<CachedFormatter>(
-            new CachedFormatter(std::move(formatter), std::move(calendar)));
-        if (writesMinuteOfDayOnly(pattern))
-            made->m_byMinuteOfDay.resize(minutesPerDay);
-        return made;
+        return std::unique_ptr<CachedFormatter>(
+            new CachedFormatter(std::move(formatter), std::move(calendar), grainOf(pattern)));
     }
 
     QString format(qint64 msecs)
     {
-        if (!m_byMinuteOfDay.empty())
-            return formatTimeOfDay(msecs);
-        // Fibonacci hashing of the minute: the instants of a list are mostly whole minutes.
-        const quint64 minute = quint64(msecs / 60000);
-        Slot& slot = m_recent[size_t((minute * 0x9E3779B97F4A7C15ull) >> 58)];
-        if (slot.isSet && slot.msecs == msecs)
-            return slot.text;
-        slot = Slot { msecs, formatWithIcu(msecs), true };
+        const std::optional<qint64> key = keyOf(msecs);
+        if (!key)
+            return formatWithIcu(msecs);
+        if (m_grain == Grain::MinuteOfDay) {
+            QString& text = m_byMinuteOfDay[size_t(*key)];
+            if (text.isNull())
+                text = formatWithIcu(msecs);
+            return text;
+        }
+        Slot& slot = m_recent[slotIndex(*key)];
+        if (!slot.isSet || slot.key != *key)
+            slot = Slot { *key, formatWithIcu(msecs), true };
         return slot.text;
     }
 
 private:
     static constexpr qint64 minutesPerDay = 24 * 60;
-
-    CachedFormatter(
-        std::unique_ptr<icu::SimpleDateFormat> formatter, std::unique_ptr<icu::Calendar> calendar)
+    static constexpr qint64 msecsPerSecond = 1000;
+    static constexpr qint64 msecsPerMinute = 60 * msecsPerSecond;
+    static constexpr qint64 msecsPerDay = minutesPerDay * msecsPerMinute;
+    static constexpr size_t slotCount = 64;
+
+    CachedFormatter(std::unique_ptr<icu::SimpleDateFormat> formatter,
+        std::unique_ptr<icu::Calendar> calendar, Grain grain)
         : m_formatter(std::move(formatter))
         , m_calendar(std::move(calendar))
-    {
+        , m_grain(grain)
+    {
+        if (m_grain == Grain::MinuteOfDay)
+            m_byMinuteOfDay.resize(minutesPerDay);
     }
 
     QString formatWithIcu(qint64 msecs)
@@ -154,54 +199,88 @@
         return fromIcu(out);
     }
 
-    QString formatTimeOfDay(qint64 msecs)
-    {
+    // What the text of an instant is kept under: the number of its local minute of the day, day,
+    // minute or second, as the grain says, or the instant itself. Nothing when ICU cannot tell
+    // the zone's offset.
+    std::optional<qint64> keyOf(qint64 msecs) const
+    {
+        if (m_grain == Grain::Instant)
+            return msecs;
         // The local time is what ICU's own fields come from: the instant plus the zone's offset
-        // at that instant, rounded down to the minute.
+        // at that instant.
         UErrorCode status = U_ZERO_ERROR;
         int32_t rawOffset = 0;
         int32_t dstOffset = 0;
         m_calendar->getTimeZone().getOffset(UDate(msecs), false, rawOffset, dstOffset, status);
         if (U_FAILURE(status))
-            return formatWithIcu(msecs);
+            return std::nullopt;
         const qint64 local = msecs + rawOffset + dstOffset;
-        const qint64 minute = local / 60000 - (local % 60000 < 0 ? 1 : 0);
-        QString& text
-            = m_byMinuteOfDay[size_t((minute % minutesPerDay + minutesPerDay) % minutesPerDay)];
-        if (text.isNull())
-            text = formatWithIcu(msecs);
-        return text;
+        switch (m_grain) {
+        case Grain::MinuteOfDay: {
+            const qint64 minute = floorDiv(local, msecsPerMinute);
+            return minute - floorDiv(minute, minutesPerDay) * minutesPerDay;
+        }
+        case Grain::Day:
+            return floorDiv(local, msecsPerDay);
+        case Grain::Minute:
+            return floorDiv(local, msecsPerMinute);
+        case Grain::Second:
+            return floorDiv(local, msecsPerSecond);
+        case Grain::Instant:
+            break;
+        }
+        return msecs;
+    }
+
+    size_t slotIndex(qint64 key) const
+    {
+        // A calendar asks for days in a row: as many of them as there are slots never collide.
+        if (m_grain == Grain::Day)
+            return size_t(quint64(key) % slotCount);
+        // Fibonacci hashing, to six bits. Instants are hashed by their minute: those of a list
+        // are mostly whole minutes.
+        const quint64 hashed = quint64(m_grain == Grain::Instant ? key / msecsPerMinute : key);
+        return size_t((hashed * 0x9E3779B97F4A7C15ull) >> 58);
     }
 
     struct Slot
     {
-        qint64 msecs = 0;
+        qint64 key = 0;
         QString text;
         bool isSet = false;
     };
 
     std::unique_ptr<icu::SimpleDateFormat> m_formatter;
     std::unique_ptr<icu::Calendar> m_calendar;
-    std::array<Slot, 64> m_recent; // indexed by six bits of a hash
+    Grain m_grain;
+    std::array<Slot, slotCount> m_recent; // indexed by slotIndex()
     std::vector<QString> m_byMinuteOfDay; // for a pattern of the time of day only
 };
 
 // ICU's formatters must not be used by two threads at once, so each thread keeps its own.
 // Patterns come from the user too (the top bar's date pattern, typed a letter at a time), so
-// the cache is bounded: when full, it starts again.
+// the cache is bounded: when full, it drops the formatter unused for longest, and those of the
+// lists on screen stay with their texts.
 constexpr qsizetype maximumCachedFormatters = 32;
 
+// What the cache holds for a key: a pattern that ICU refuses is remembered as refused, by an
+// entry without a formatter.
+struct FormatterEntry
+{
+    std::unique_ptr<CachedFormatter> formatter;
+};
+
+// The formatter stays the cache's: it is good until the next call on the same thread.
 CachedFormatter* formatterFor(const QString& pattern, const QLocale& locale, QByteArray zone)
 {
-    thread_local QHash<FormatterKey, std::shared_ptr<CachedFormatter>> formatters;
-    FormatterKey key { pattern, locale.name(), std::move(zone) };
-    if (const auto it = formatters.constFind(key); it != formatters.constEnd())
-        return it->get();
-    std::shared_ptr<CachedFormatter> made = CachedFormatter::make(pattern, locale, key.zone);
-    if (formatters.size() >= maximumCachedFormatters)
-        formatters.clear();
-    // A pattern that ICU refuses is remembered as refused.
-    return formatters.insert(std::move(key), std::move(made))->get();
+    thread_local QCache<FormatterKey, FormatterEntry> formatters(maximumCachedFormatters);
+    const FormatterKey key { pattern, locale.name(), std::move(zone) };
+    if (const FormatterEntry* kept = formatters.object(key))
+        return kept->formatter.get();
+    std::unique_ptr<CachedFormatter> made = CachedFormatter::make(pattern, locale, key.zone);
+    CachedFormatter* formatter = made.get();
+    formatters.insert(key, new FormatterEntry { std::move(made) });
+    return formatter;
 }
 
 QString formatIn(
@@ -237,10 +316,10 @@
 {
     // Making a pattern generator costs several hundred microseconds; the patterns it gives
     // are kept per thread, by skeleton and locale.
-    thread_local QHash<std::pair<QString, QString>, QString> patterns;
-    std::pair<QString, QString> key { skeleton, locale.name() };
-    if (const auto it = patterns.constFind(key); it != patterns.constEnd())
-        return *it;
+    thread_local QCache<std::pair<QString, QString>, QString> patterns(maximumCachedFormatters);
+    const std::pair<QString, QString> key { skeleton, locale.name() };
+    if (const QString* kept = patterns.object(key))
+        return *kept;
 
     QString result;
     UErrorCode status = U_ZERO_ERROR;
@@ -251,9 +330,7 @@
         if (U_SUCCESS(status))
             result = fromIcu(pattern);
     }
-    if (patterns.size() >= maximumCachedFormatters)
-        patterns.clear();
-    patterns.insert(std::move(key), result);
+    patterns.insert(key, new QString(result));
     return result;
 }
 
@@ -310,19 +387,10 @@
         NumericDateStyle style;
         // The first of the fields outside quoted literals decides.
         const auto fieldsOf = [](const icu::DateFormat* format) {
-            QString fields;
             icu::UnicodeString pattern;
-            if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format)) {
+            if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format))
                 simple->toPattern(pattern);
-                bool quoted = false;
-                for (const QChar c : fromIcu(pattern)) {
-                    if (c == u'\'')
-                        quoted = !quoted;
-                    else if (!quoted && c.isLetter())
-                        fields += c;
-                }
-            }
-            return fields;
+            return fieldLettersOf(fromIcu(pattern));
         };
         const icu::Locale icuLocale = toIcu(locale);
         std::unique_ptr<icu::DateFormat> date(
